When a report goes to a disk file, the printer or standard output, the report pass pays no attention to whether that output has failed. If the disk fills up or the reader of a pipe goes away early in a daily report of a whole year, the pass still asks for the remaining pages, although the result can no longer be complete. Such a pass should end at the page where the failure shows, and no page should be written to an output that has already failed. The pass result stays "done", and the output itself still reports the failure. Screen reports keep their present behaviour.

For every destination but the screen, `WriteReport` builds a `PagedSink`, passes it straight to `PrintLayout` and returns `PassResult::kDone`. Between those steps it does not look at `output`. A failed write therefore has no influence in these lines on how many pages the layout produces. `ReportOutput` does offer the information: `Error()` is empty while the output has not failed, and `Close()` gives false when any earlier write failed.

The cost grows with the range. A daily report lays out one page for every day, so a long range means hundreds of pages, each laid out, framed and offered to an output that cannot deliver a complete report any more. On a closed pipe or a full disk this is wasted work, and it delays the moment at which the caller closes the output and learns the reason.

The layouts already have a way to be stopped. Each of them hands its finished pages to a `PageSink` and stops early when the answer is `SinkAnswer::kStop`. What is missing is something on this path that turns a failed output into that answer. I add a small sink, `StopOnFailureSink`, which stands between the layout and the `PagedSink`. It forwards the page, looks at `output.Error()`, and answers `kStop` when the error text is not empty.

The obvious alternative is to check inside `PagedSink::TakePage`. That class is concerned with the form of a page: its box, its fill lines and its form feed. How a pass ends is the business of `WriteReport`, which also chooses the sink, so I keep the decision here. Whether `PagedSink` ever answers `kStop` by itself still has to be checked, but the new sink is correct either way, because it passes on the answer it receives while the output is healthy. Another alternative is a check after `PrintLayout` returns, but by then the whole range has been laid out and nothing is saved.

The new sink looks at the error twice, before and after forwarding. The check before matters when the output has failed before the first page, for instance on the printer set-up bytes. That first page is then not written at all, and the answer is `kStop` at once. The check after catches a failure caused by the page itself. `PagedSink` flushes the output after each page, so a failure usually shows with the page that met it. If an output notices its failure only in `Close()`, the pass runs to its end as it does now, and `Close()` still reports it.

Take a daily report of 365 days to a disk file, where the disk fills up while the third page is written. Under the present lines the paged sink gets that page and nothing in `WriteReport` reacts, so unless `PagedSink` stops by itself, the layout goes on to offer pages 4 to 365. Under the new lines `Failed()` is true after the third page, the answer is `kStop`, and the layout ends there. With a healthy output, `Error()` stays empty, so all 365 pages reach `PagedSink` in the same order and its answers go back to the layout unchanged.

I leave the return value at `kDone`. `PassResult` has only `kDone`, `kEscape` and `kCopyAsked`, and the last two describe keys pressed at a pause. Returning `kEscape` for a full disk would tell the caller that somebody had pressed Esc. The failure has its own channel in `Error()` and `Close()`, and I write that down next to the return so that `kDone` is not mistaken for a complete report. The comment above `PrintLayout` gets the same addition, since a pass can now be cut short by something other than the screen sink.

The screen branch stays as it is. `ScreenSink` keeps its own record of how the pass ended, and `WriteReport` returns `screen.Result()`, so an extra sink there would bring a second reason for stopping that `Result()` does not know about. The new class needs `PageSink`, `SinkAnswer` and `Page` besides `ReportOutput`, so I include `page_sink.h` directly instead of relying on the layout headers to bring it in.

A test can use a `ReportOutput` that sets its error text after a chosen number of bytes. With a daily range of several days, it should pin down that nothing of the pages after the failing one is written and that the result is `kDone`. A second case should start with an output whose error is already set and expect no page bytes. A third should run the same range into `MemoryOutput`, whose error stays empty, and expect the form feed of every page.

@@ -1,5 +1,6 @@
 // The report pass: routing, frame characters, the prepared lines, and the layout of the
-// report kind with the sink of the destination.
+// report kind with the sink of the destination. A pass to a file, the printer or standard output
+// ends early when that output fails.
 #include "report/output/report_writer.h"
 
 #include <string>
@@ -12,13 +13,15 @@
 #include "report/pages/layout_input.h"
 #include "report/pages/monthly_layout.h"
 #include "report/pages/page_frame.h"
+#include "report/pages/page_sink.h"
 #include "report/pages/weekly_layout.h"
 
 namespace solmek {
 namespace {
 
 // The layouts return nothing here, so an outcome such as Esc at a pause is read from the sink
-// afterwards, not from this call.
+// afterwards, not from this call. Whether a failed output cut the pass short is likewise read from
+// the output.
 void PrintLayout(const LayoutInput& in, PageSink& sink) {
   switch (in.Kind()) {
     case ReportKind::kDaily:
@@ -29,6 +32,34 @@
       return PrintMonthlyReport(in, sink);
   }
 }
+
+// Stands between a layout and the sink of a disk file, the printer or standard output, and ends
+// the pass once the output has failed: after a full disk or a closed pipe the report cannot be
+// complete any more, so the rest of a long range would be laid out for nothing. The output keeps
+// the reason, and its Close() reports the failure.
+class StopOnFailureSink final : public PageSink {
+ public:
+  StopOnFailureSink(PageSink& destination, const ReportOutput& output)
+      : destination_(destination), output_(output) {}
+
+  SinkAnswer TakePage(const Page& page) override {
+    // The printer set-up string goes out before the first page, so the output can have failed
+    // before any page is handed over. Such a page is not written.
+    if (Failed()) return SinkAnswer::kStop;
+    const SinkAnswer answer = destination_.TakePage(page);
+    // The paged sink flushes after every page, so a failure usually shows with the page that
+    // met it.
+    if (Failed()) return SinkAnswer::kStop;
+    return answer;
+  }
+
+ private:
+  // The error text is empty for as long as the output has not failed.
+  bool Failed() const { return !output_.Error().empty(); }
+
+  PageSink& destination_;
+  const ReportOutput& output_;
+};
 
 }  // namespace
 
@@ -69,8 +100,10 @@
     return screen.Result();
   }
   PagedSink paged(settings, table, chars, frame, timePicture, output);
-  PrintLayout(in, paged);
-  // Only the screen branch can give kEscape or kCopyAsked.
+  StopOnFailureSink stopping(paged, output);
+  PrintLayout(in, stopping);
+  // Only the screen branch can give kEscape or kCopyAsked. A pass cut short by a failed output
+  // gives kDone as well: the failure is told by the output's Error() and Close().
   return PassResult::kDone;
 }
 
